When several OpenTips events arrive close together, every tip is placed at the same point, 65 % down the root, so the texts are drawn on top of each other and none can be read. Tips that float at the same time should form a readable column. The newest appears where a tip appears today, and the older ones make room above it with a small space between them. A tip pushed past the top of the window's content should leave the screen early, and its item must be usable again for a later tip. A tip shown alone should look as it does now.

ShowWordsAnim gives each item the same position: centred across the root, with its top edge at `rootH * 0.65f`. Nothing in that placement considers whether another tip is still on the pane. The window is meant to let several tips float at once, each on its own item, so two events in quick succession are a normal case. Each item is then correct on its own, but together they cover one another.

An example shows the problem. On a 1080 × 1920 root, 65 % of the height is 1248. If two events arrive in the same frame and an item is 100 units high, both items get y 1248, and their timelines start together, so the two texts probably coincide until they end. With the column, the second tip still gets y 1248, but the first moves to 1248 - 12 - 100 = 1136. A third tip moves the first two to 1024 and 1136.

I keep the newest tip at the present place and move the older ones. The alternative is to leave the older tips alone and look for a free slot for the new one. That would change where a new tip appears, while the window promises 65 % of the root's height for it. It would also put the latest message, which matters most, at a spot that depends on what else is showing. Moving the older tips up also suits a timeline that rises, because an older tip has already risen at least as far as a newer one, so the space between them should not close.

The next question is how to find the tips that are floating. I could keep a separate list of them, but the pane already holds exactly that information, and a second record would have to be kept in step with it. A tip is recognised by `resourceName`, which a component carries from the package it was made from. The check compares it with the same constant that CreateComponent receives, so authored children of the pane are left where they are. AddChild puts a child last, so walking the children backwards gives the tips from newest to oldest, and a comment beside that call records the dependency.

LiftOlderTips carries a limit upwards, starting at the new tip's y minus the gap. Each older tip takes the smaller of its present y and the limit minus its own height, and then sets the limit for the next one. Using the minimum means that a tip is never pulled down, for example when the root has changed size between two events and the new starting point is lower. Using each tip's own height avoids assuming a fixed row height, and x is not touched.

The column needs an end, because a burst of events could otherwise push items far above the pane, where they keep playing unseen. I treat a tip whose top edge falls below zero as pushed out and recycle it at once. With items 100 units high on the 1920 root, the twelfth tip leaves the oldest at 1248 - 11 * 112 = 16, which still fits. The thirteenth would put it at -96, so that tip goes back to the pool before its timeline ends.

Recycling early has a trap. Transition::Play is ignored while the timeline is already playing, so an item pooled in the middle of its play would resume the old run when it is reused, instead of starting afresh. The running timeline therefore has to be stopped before RecycleWordsItem takes the item. I do this where tips are pushed out and not inside RecycleWordsItem, because that function is also called from the timeline's own completion handler, and stopping a timeline from within its handler is best avoided. LiftOlderTips collects the pushed-out tips and returns them, so the pane's children do not change while they are being walked.

The lift comes after the check for a missing timeline. An item without one goes straight back to the pool and never floats, so it should not move the tips that do. The pane can be dereferenced at that point because the item has just been added to it. For a single tip there are no older ones, so the loop does nothing and the placement line gives the same result as today.

One assumption still has to be checked against the authored asset: that the timeline "t0" moves or fades children of the item, and does not set the item's own position. If it set the item's own position, it would probably override today's placement as well, and the column could not hold. The fixed placement in the code suggests that the asset leaves the item's own position alone.

A test should send two events without advancing time and expect the newer item at 65 % of the root's height, with the older one ending at least the gap above it. It should also send enough events to push the oldest tip out, and then check that its item is in the pool and not on the pane. Showing a tip on that same item afterwards should play the timeline from the start and return the item at its end. A single tip should keep its present position.

@@ -3,8 +3,13 @@
  * and plays its timeline, whose end hands it to RecycleWordsItem. The pane holds an item while it
  * floats and tipsItemPool while it rests. mListening makes StopListening harmless to repeat, so
  * hiding and then destroying the window removes the handler once.
+ * Tips that float together form a column: the newest starts at the usual place and the older ones
+ * move up to make room. One pushed past the top of the pane is stopped and recycled early.
  */
 #include "ui/TipsWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/Constants.h"
 #include "flow/EventManager.h"
@@ -13,6 +18,42 @@
 #include "platform/ui/GTextField.h"
 
 using engine::GComponent;
+
+namespace {
+
+// The component every tip is made from; it also tells the tips on the pane from authored children.
+constexpr const char* kTipCom = "TipsCom";
+// The timeline a tip plays while it floats.
+constexpr const char* kTipTimeline = "t0";
+// Free space between two tips of the column, in UI units.
+constexpr float kTipGap = 12.0f;
+
+// The tips on `pane` besides `newest`, from the latest to the oldest.
+std::vector<GComponent*> OlderTips(const GComponent& pane, const GComponent& newest) {
+    std::vector<GComponent*> tips;
+    for (int i = pane.numChildren() - 1; i >= 0; --i) {
+        engine::GObject* child = pane.GetChildAt(i);
+        GComponent* com = child ? child->asCom() : nullptr;
+        if (com && com != &newest && com->resourceName == kTipCom) tips.push_back(com);
+    }
+    return tips;
+}
+
+// Moves the older tips up until each is clear of the one below it. Returns those whose top edge
+// is now above the pane; they are only collected here, so the pane's children stay as they are.
+std::vector<GComponent*> LiftOlderTips(const GComponent& pane, const GComponent& newest) {
+    std::vector<GComponent*> pushedOut;
+    float limit = newest.y() - kTipGap;
+    for (GComponent* tip : OlderTips(pane, newest)) {
+        // The smaller y wins, so a tip that is clear already is never pulled down.
+        tip->SetPosition(tip->x(), std::min(tip->y(), limit - tip->height()));
+        limit = tip->y() - kTipGap;
+        if (tip->y() < 0.0f) pushedOut.push_back(tip);
+    }
+    return pushedOut;
+}
+
+}  // namespace
 
 TipsWnd::TipsWnd() = default;
 
@@ -51,11 +92,16 @@
     item->SetPosition(rootW * 0.5f - item->width() * 0.5f, rootH * 0.65f);
     if (engine::GObject* n1 = item->GetChild("n1"))
         if (engine::GTextField* text = n1->asTextField()) text->SetText(param.GetString(0));
-    engine::Transition* t0 = item->GetTransition("t0");
+    engine::Transition* t0 = item->GetTransition(kTipTimeline);
     // Without a timeline nothing would ever end the tip, so the item goes straight back.
     if (!t0) {
         RecycleWordsItem(item);
         return;
+    }
+    for (GComponent* tip : LiftOlderTips(*contentPane(), *item)) {
+        // Play is ignored while a timeline runs, so a pooled item must not keep a running one.
+        if (engine::Transition* running = tip->GetTransition(kTipTimeline)) running->Stop();
+        RecycleWordsItem(tip);
     }
     t0->Play([this, item] { RecycleWordsItem(item); });
 }
@@ -68,12 +114,13 @@
         item = std::move(tipsItemPool.front());
         tipsItemPool.pop_front();
     } else {
-        item = engine::UIPackage::CreateComponent(FGUIPkgName::TipsPkg, "TipsCom");
+        item = engine::UIPackage::CreateComponent(FGUIPkgName::TipsPkg, kTipCom);
         if (!item) return nullptr;
         // Set once at creation; pooled items keep it.
         item->SetTouchable(false);
     }
     GComponent* raw = item.get();
+    // Added last, pooled or new: OlderTips reads the age of the tips from the child order.
     pane->AddChild(std::move(item));
     raw->SetVisible(true);
     return raw;
